LoadImageW ignores LR_MONOCHROME for icons and cursors: a caller who asks for a black-and-white icon gets the colour one, with no sign that the flag was dropped. LR_MONOCHROME should give a true monochrome icon or cursor from a module's resources, from a file, or from the system's images, keeping its size and hot spot. Where the directory offers a 1-bit image of the chosen size, use that image. Pixels with partial opacity become either opaque or transparent. A shared monochrome image and its colour counterpart must not be mistaken for each other. Loads without the flag stay as they are.

LoadImageW takes its flags in fuLoad, and for icons and cursors they reach loadIconOrCursor. The code there tests LR_LOADFROMFILE to choose between system images, files and resources, and LR_SHARED to decide on the cache. LR_MONOCHROME is never looked at, so the request is silently lost. The bitmap loader passes fuLoad on to bitmapFromDib, which probably honours the flag, so the same flag seems to mean something for one image type and nothing for the other two.

The loss starts below loadIconOrCursor. loadIconFile and loadIconResource receive the name, the kind and the size, but nothing about colour. Both call bestEntry with the size and decode whatever entry it returns. Even if a file holds a 1-bit image drawn for two colours, the loaders have no way to ask for it.

The object model already has the shape I need. An Icon has a colored member, and when it is false the mask surface holds the AND mask over the XOR image, at twice the icon's height. So the result should be an Icon of that form, and not a colour icon whose pixels happen to be black and white. With the true form, anything that reads colored or asks for the icon's bitmaps sees a monochrome icon.

The conversion is a small function, monochromeIcon, that reads a colour Icon and builds the double-height mask. The upper half copies the AND mask, and the lower half holds the colour image with each pixel passed through nearestMono, the layer's own rule for the nearer of black and white. For a 32 x 32 icon the new mask surface is 32 x 64, and the colour at (5, 3) lands rounded at (5, 35). A pure white pixel stays 0xFFFFFF and a pure black one stays 0.

Opacity needs a decision, because a monochrome icon has no place for the alpha vector. I cut it at half: a pixel with alpha 200 becomes opaque, with mask value 0 and its rounded colour. A pixel with alpha 40 becomes transparent, with mask value 0xFFFFFF. For that second pixel the image value must also be 0, because a white XOR pixel under a white AND mask inverts the background instead of leaving it alone. When alpha is empty, the AND mask is used as it stands, so an icon that inverts the screen on purpose can still do so.

Rounding a colour picture is only the fallback. Icon directories often carry a 1-bit image beside the colour ones, and somebody drew it to be readable in two colours. The new chooseEntry first asks bestEntry as before. When monochrome is wanted, it then looks for an entry with bitCount 1 and the same width and height as that best entry. Suppose a directory lists 32 x 32 at 32 bits and 32 x 32 at 1 bit, and bestEntry returns the first. A monochrome request now gets the second, while a plain request still gets the first.

I keep the size match strict on purpose. Taking a 16 x 16 1-bit image for a 32 x 32 request would trade detail for depth, and the scaled result would probably look worse than the rounded 32 x 32 picture. If no 1-bit entry of that size exists, the best entry is decoded and converted. The same happens when a directory does not record a useful bit count, which may be the case for cursor files, where the hot spot is kept in the directory.

The conversion belongs in loadIconOrCursor after either loader has returned, and not inside iconFromResource, which serves other purposes and has no flag parameter. It runs only when the loaded icon has colored set, so an image that is already monochrome is kept untouched. A 1-bit image with a palette of real colours may decode as a colour icon, and in that case it is converted like any other. The fIcon value and the hot spot are copied across, so a cursor stays a cursor and its active point does not move.

Sharing would break if I stopped there. The key is made of module, name, type and the two sizes. Suppose a program loads icon 101 at 32 x 32 with LR_SHARED, then asks again with LR_SHARED and LR_MONOCHROME. Both calls build the key with "#101", IMAGE_ICON, 32 and 32, so the second call finds the colour handle and returns it. The reverse order would be worse, because an ordinary shared load would then receive the monochrome icon. A bool for the colour mode at the end of SharedKey separates the two.

System images take another path: with a null module and no LR_LOADFROMFILE, the code returns systemImage at once, before any cache lookup. Since systemImage has no flag parameter either, its result has to be converted afterwards. Those images are shared and not owned by the caller, so the monochrome version must be shared as well. If a fresh icon were made per call, each request would add an object that nobody is expected to free.

I therefore keep one monochrome copy per system image, in a map keyed by the original's handle. The system hands out the same handle each time for one id, as LoadCursorW does for IDC_ARROW, so the key is stable. Putting these copies in sharedImages would also work, but that key includes cx and cy, which systemImage does not take, and the map could then fill with identical copies for different requested sizes. An unknown id still gives null, and a system image without colours is returned as the original handle.

For a call without the flag, the behaviour does not move. chooseEntry returns the bestEntry result directly, including -1 for an empty directory, the conversion is skipped, and the system branch returns systemImage as it does now. The extra bool in the key is false for all of those calls, so repeated shared loads still meet in the same cache entry. The callers I know of that use LoadCursorW for the wait cursor therefore keep getting the system's own handle.

One point still has to be checked: that the drawing code never reads the color surface of an icon whose colored is false. I give that surface a size of 0 x 0, because the Icon structure assigns the whole picture of a monochrome icon to the mask.

A test should load a colour icon with LR_MONOCHROME and confirm through GetIconInfo that there is no colour bitmap and that the mask is twice the icon's height. It should load the same resource shared in both modes and expect two different handles, each stable on a second call. A system cursor that has colours deserves the same check with a null module. A directory holding both depths at one size should show that the 1-bit picture is used, and a cursor should keep its hot spot. Finally, a 32-bit icon with one pixel just below alpha 128 and one at 128 would pin the opacity cut.

@@ -91,13 +91,54 @@
     return image ? bitmapFromDib(*image, fuLoad) : nullptr;
 }
 
+// LR_MONOCHROME for icons and cursors: the picture of a colour icon as a monochrome one, whose
+// mask surface holds the AND mask over the XOR image. The size, hot spot and kind are kept.
+std::unique_ptr<Icon> monochromeIcon(const Icon& source) {
+    int w = source.width();
+    int h = source.height();
+    Surface mask(w, 2 * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t andPixel = source.mask.at(x, y);
+            std::uint32_t xorPixel = nearestMono(source.color.at(x, y));
+            // A monochrome icon has no opacity, so each pixel becomes opaque or transparent. The
+            // image of a transparent pixel is black: white would invert what lies below.
+            if (!source.alpha.empty()) {
+                bool opaque = source.alpha[std::size_t(y) * w + x] >= 128;
+                andPixel = opaque ? 0x000000 : 0xFFFFFF;
+                if (!opaque) xorPixel = 0x000000;
+            }
+            mask.at(x, y) = andPixel;
+            mask.at(x, y + h) = xorPixel;
+        }
+    }
+    auto result = std::make_unique<Icon>(Surface(0, 0), std::move(mask), false);
+    result->fIcon = source.fIcon;
+    result->hotspot = source.hotspot;
+    return result;
+}
+
+// Index of the entry to load for a size, -1 when there is none. For a monochrome request, a 1-bit
+// image of the same size as the best entry wins, since it was drawn for two colours.
+int chooseEntry(const std::vector<IconEntry>& entries, int cx, int cy, bool mono) {
+    int best = bestEntry(entries, cx ? cx : kSystemSize, cy ? cy : kSystemSize);
+    if (best < 0 || !mono) return best;
+    const IconEntry& wanted = entries[best];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        if (e.bitCount == 1 && e.width == wanted.width && e.height == wanted.height)
+            return static_cast<int>(i);
+    }
+    return best;
+}
+
 // Picks the directory entry nearest the requested size, or 32 x 32 when a size is zero. It checks
 // that the entry's bytes lie inside the file, then decodes them as a single icon or cursor
 // resource would be.
-std::unique_ptr<Icon> loadIconFile(LPCWSTR name, bool icon, int cx, int cy) {
+std::unique_ptr<Icon> loadIconFile(LPCWSTR name, bool icon, int cx, int cy, bool mono) {
     std::vector<BYTE> file = fileBytes(name);
     std::vector<IconEntry> entries = readFileDirectory(file.data(), file.size());
-    int best = bestEntry(entries, cx ? cx : kSystemSize, cy ? cy : kSystemSize);
+    int best = chooseEntry(entries, cx, cy, mono);
     if (best < 0) return nullptr;
     const IconEntry& e = entries[best];
     if (std::size_t(e.offset) + e.bytes > file.size()) return nullptr;
@@ -115,10 +156,11 @@
 
 // Loading from resources takes two lookups. The group resource lists the available sizes, and the
 // chosen entry's id then names the RT_ICON or RT_CURSOR resource that holds its image.
-std::unique_ptr<Icon> loadIconResource(HINSTANCE module, LPCWSTR name, bool icon, int cx, int cy) {
+std::unique_ptr<Icon> loadIconResource(HINSTANCE module, LPCWSTR name, bool icon, int cx, int cy,
+                                       bool mono) {
     Bytes group = resourceBytes(module, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
     std::vector<IconEntry> entries = readGroupDirectory(group.data, group.size, icon);
-    int best = bestEntry(entries, cx ? cx : kSystemSize, cy ? cy : kSystemSize);
+    int best = chooseEntry(entries, cx, cy, mono);
     if (best < 0) return nullptr;
     Bytes image =
         resourceBytes(module, MAKEINTRESOURCE(entries[best].id), icon ? RT_ICON : RT_CURSOR);
@@ -126,8 +168,9 @@
     return iconFromResource(image.data, DWORD(image.size), icon, cx, cy);
 }
 
-// Shared images are loaded once per module, name, type and size, and never freed.
-using SharedKey = std::tuple<HINSTANCE, std::wstring, UINT, int, int>;
+// Shared images are loaded once per module, name, type, size and colour mode (true for
+// LR_MONOCHROME), and never freed.
+using SharedKey = std::tuple<HINSTANCE, std::wstring, UINT, int, int, bool>;
 std::map<SharedKey, HANDLE>& sharedImages() {
     static std::map<SharedKey, HANDLE> images;
     return images;
@@ -142,6 +185,20 @@
     return key;
 }
 
+// The system's image in black and white. The copy is made on the first request and kept under the
+// original's handle, so that asking again gives the same copy; like the original it is shared and
+// never freed.
+HICON monochromeSystemImage(LPCWSTR name, bool icon) {
+    static std::map<HICON, HICON> copies;
+    HICON original = systemImage(name, icon);
+    const Icon* picture = findIcon(original);
+    // An unknown id stays null, and an image without colours serves as it is.
+    if (!picture || !picture->colored) return original;
+    HICON& copy = copies[original];
+    if (!copy) copy = addIcon(monochromeIcon(*picture), true);
+    return copy;
+}
+
 // LR_DEFAULTSIZE turns a zero size into 32. Without it a zero passes on unchanged: it still enters
 // the shared key, and the loaders use 32 only for choosing an entry.
 HANDLE loadIconOrCursor(HINSTANCE module, LPCWSTR name, bool icon, int cx, int cy, UINT fuLoad) {
@@ -149,20 +206,25 @@
         cx = cx ? cx : kSystemSize;
         cy = cy ? cy : kSystemSize;
     }
-    // System icons and cursors come from systemImage and never pass through the shared cache.
-    if (!module && !(fuLoad & LR_LOADFROMFILE)) return systemImage(name, icon);
+    bool mono = fuLoad & LR_MONOCHROME;
+    // System icons and cursors come from systemImage, in black and white through a copy kept
+    // apart, and never pass through the shared cache.
+    if (!module && !(fuLoad & LR_LOADFROMFILE))
+        return mono ? monochromeSystemImage(name, icon) : systemImage(name, icon);
     bool shared = fuLoad & LR_SHARED;
     // The key uses the sizes after the default-size adjustment, so a zero-size request with
     // LR_DEFAULTSIZE finds the same entry as an explicit 32 x 32 request.
-    SharedKey key{module, nameKey(name), icon ? IMAGE_ICON : IMAGE_CURSOR, cx, cy};
+    SharedKey key{module, nameKey(name), icon ? IMAGE_ICON : IMAGE_CURSOR, cx, cy, mono};
     if (shared) {
         auto it = sharedImages().find(key);
         if (it != sharedImages().end()) return it->second;
     }
     std::unique_ptr<Icon> loaded = (fuLoad & LR_LOADFROMFILE)
-                                       ? loadIconFile(name, icon, cx, cy)
-                                       : loadIconResource(module, name, icon, cx, cy);
+                                       ? loadIconFile(name, icon, cx, cy, mono)
+                                       : loadIconResource(module, name, icon, cx, cy, mono);
     if (!loaded) return nullptr;
+    // A 1-bit image may already have come out monochrome; anything else is converted.
+    if (mono && loaded->colored) loaded = monochromeIcon(*loaded);
     // A shared image is owned by the system: it is not among the caller's objects.
     HICON h = addIcon(std::move(loaded), shared);
     // Recorded only after a successful load; a failed shared load is retried on the next call.
